The live test of the bus analyzer covers a single situation: RT 3 silent on bus A with Message Retry checked. There, every failed attempt is also part of a retry group, so nothing shows that the analyzer marks a timeout that stands alone, or that it stays clean when the silent bus is not used. Please also cover RT 3 silent on bus A with Message Retry unchecked, and RT 3 silent on bus B with it checked. In each situation the timeline's retry links and no-response timeouts should be checked for the whole first pass.

The end-to-end test fixes its situation in three places. It calls sksimSetRt with SKSIM_RT_SILENT_A, it ticks checkBox_Retry unconditionally, and it compares the table with two local lists of six entries. Only one behaviour of the card and one setting of the operator ever reach the analyzer through this test.

The gap is clearest in the check of Qt::BackgroundRole, which expects a background when the row has an error or its group position is not Single. In the present list, the attempts with an error are those at indices 2 and 4, and both are GroupFirst. The group part of the condition is therefore already true wherever the error part is true. If the model coloured rows by group alone, this test would still pass.

Unticking Message Retry separates the two conditions. Msg 3 then times out on bus A and nothing follows it on bus B, so its row has an error and the position Single. That is also an ordinary way to use the demonstration program, because retrying is a choice the operator makes before Init.

The second missing situation is the quiet one. RT 3 can be silent on bus B while the schedule runs on bus A. Message Retry is checked, but no transfer fails, so no retry should happen. The table should then show four clean attempts per pass, and the timeline should show neither a link nor a timeout. This guards against marks that appear merely because retrying is configured.

I make the existing test data-driven instead of writing two more test functions. Starting both windows, waiting for the source to attach, running the schedule and walking the table are the same in all three situations. Only the RT behaviour, the check box and the expected pass differ, so these become the columns behaviour, retry, expected and groups. The present situation stays as the first data row, with its strings and group positions unchanged.

The expected attempts stay written out as text instead of being computed from behaviour and retry. A computation would repeat the bus controller's rules inside the test, and a mistake there could hide a mistake in the program. The literal lists also show a reader at once what one pass looks like in each situation.

The number of attempts per pass now depends on the data row, so the modulo in the loop uses the size of expected. Take table row 3. With retries it must read "B 03-R-03-00 " and be GroupLast, as it does today. Without retries it must read "A 03-T-04-00 no-response" and be Single, and table row 4 is already "A 01-R-01-00 " of the next pass. Simply unticking the box under the present lists would make the comparison fail at table row 2, where the lists demand GroupFirst.

For the background, take table row 2 without retries. Its errors cell is "no-response", so error is true, while its group value is Single, which is 0. The unchanged condition then demands a valid background because of the error alone. With RT 3 silent on bus B, the same table row reads "A 03-R-03-00 " and the condition demands no background and no decoration.

kAttemptsPerPass keeps its value of 6, but it is no longer the size of every pass. It is now the largest size, which I say in a comment beside it. A wait for twice that number still guarantees complete passes everywhere: 12 attempts are two passes with retries and three passes of four attempts without them. Table row 2 therefore belongs to a complete first pass in each data row, and selecting it always selects Msg 3.

The timeline check also needs to follow the data. Today it expects exactly two retry links and examines the lanes of the first one only. The number of links now has to equal the number of GroupFirst entries, which gives 2, 0 and 0 for the three data rows. Every link present must run from lane 0 to lane 1, so the link of Msg 4 is examined as well.

Without retries, a count of zero links would say little about whether the timeline shows the failure at all. The layout has a span of kind NoResponse for the time from the bus controller's last word to its timeout, so I check those too. Each must lie on lane 0 and belong to an attempt whose expected text ends with "no-response", and their number must equal the number of such texts: 2, 2 and 0. The span's attempt is an index into the frame's attempts in bus order, so it can index expected directly.

Each data row sets the behaviour of RT 3 itself at its start. This matters because sksimSetRt belongs to the card and stays in force after the channel is freed, so a row must not inherit the silence of the one before it. The check box is likewise set to the value of retry in both directions, so the test does not rely on its default.

One assumption remains to be checked: a new LiveTapSource must not deliver attempts from the previous data row's run. The test waits for the source to report that it is attached before it starts the schedule, so the first attempt in the table should be Msg 1 of pass 0. The checks on the first table row and on frame.pass would expose it if older attempts came through. The comment at the top describes only the retried situation today, so it has to name all three.

@@ -1,7 +1,9 @@
 // End to end: the demonstration program and the analyzer side by side on one card, RT 3
-// silent on bus A and Message Retry checked. The analyzer attaches to the card's tap and shows
-// every attempt: Msg 3 and Msg 4 time out on bus A, marked as errors, each grouped with its
-// retry on bus B, which the timeline draws as a link from lane A to lane B.
+// silent on one bus. The analyzer attaches to the card's tap and shows every attempt. With
+// RT 3 silent on bus A, Msg 3 and Msg 4 time out there, marked as errors: with Message Retry
+// checked each is grouped with its retry on bus B, which the timeline draws as a link from
+// lane A to lane B; unchecked, each stands alone. With RT 3 silent on bus B only, the schedule
+// on bus A runs clean and nothing is retried.
 #include "attempttablemodel.h"
 #include "busviewwindow.h"
 #include "livetapsource.h"
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
-constexpr int kAttemptsPerPass = 6;
+constexpr int kAttemptsPerPass = 6; // at most: Msg 1 and 2, and Msg 3 and 4 each retried once
 
 // The card of this test program, from its SKARNEL_SIM.
 QString cardName()
@@ -36,14 +38,50 @@
 
 private slots:
     void init() { failOnLostSlots(); }
+    void demoScheduleWithSilentRt_data();
     void demoScheduleWithSilentRt();
     void sourceReplacedWhileStreaming();
 };
 
+// `expected` and `groups` are the attempts of one complete pass, Msg 1 to Msg 4, as the table
+// shows them.
+void TestBusViewLive::demoScheduleWithSilentRt_data()
+{
+    QTest::addColumn<uint>("behaviour");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("groups");
+
+    const int single = AttemptTableModel::Single;
+    const int first = AttemptTableModel::GroupFirst;
+    const int last = AttemptTableModel::GroupLast;
+    // Msg 3 and 4 fail on A and succeed on B.
+    QTest::newRow("silent on A, retried")
+        << uint(SKSIM_RT_SILENT_A) << true
+        << QStringList{"A 01-R-01-00 ", "A 01-T-02-00 ", "A 03-R-03-00 no-response",
+                       "B 03-R-03-00 ", "A 03-T-04-00 no-response", "B 03-T-04-00 "}
+        << QList<int>{single, single, first, last, first, last};
+    // Errors without a group.
+    QTest::newRow("silent on A, not retried")
+        << uint(SKSIM_RT_SILENT_A) << false
+        << QStringList{"A 01-R-01-00 ", "A 01-T-02-00 ", "A 03-R-03-00 no-response",
+                       "A 03-T-04-00 no-response"}
+        << QList<int>{single, single, single, single};
+    // Nothing fails on A, so that nothing is retried.
+    QTest::newRow("silent on B, nothing to retry")
+        << uint(SKSIM_RT_SILENT_B) << true
+        << QStringList{"A 01-R-01-00 ", "A 01-T-02-00 ", "A 03-R-03-00 ", "A 03-T-04-00 "}
+        << QList<int>{single, single, single, single};
+}
+
 void TestBusViewLive::demoScheduleWithSilentRt()
 {
+    QFETCH(uint, behaviour);
+    QFETCH(bool, retry);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, groups);
     QVERIFY(!cardName().isEmpty());
-    QCOMPARE(sksimSetRt(0, 3, SKSIM_RT_SILENT_A), SK_OK);
+    QCOMPARE(sksimSetRt(0, 3, behaviour), SK_OK);
 
     MainWindow bcdemo;
     bcdemo.show();
@@ -53,7 +91,7 @@
     const QLabel *state = analyzer.findChild<QLabel *>("label_Source");
     QVERIFY(state);
 
-    bcdemo.findChild<QCheckBox *>("checkBox_Retry")->setChecked(true);
+    bcdemo.findChild<QCheckBox *>("checkBox_Retry")->setChecked(retry);
     click(bcdemo, "pushButton_InitBC");
     QTRY_VERIFY2_WITH_TIMEOUT(state->text().startsWith("Attached to card"),
                               qPrintable(state->text()), kWaitMs);
@@ -63,23 +101,19 @@
     click(bcdemo, "pushButton_StopBC");
     click(bcdemo, "pushButton_FreeChannel");
 
-    // Every pass: Msg 1 and 2 on A; Msg 3 and 4 fail on A and succeed on B. The stop may have
-    // ended a pass early, after any of its transfers.
-    const QStringList expected{"A 01-R-01-00 ", "A 01-T-02-00 ", "A 03-R-03-00 no-response",
-                               "B 03-R-03-00 ", "A 03-T-04-00 no-response", "B 03-T-04-00 "};
-    const QList<int> groups{AttemptTableModel::Single, AttemptTableModel::Single,
-                            AttemptTableModel::GroupFirst, AttemptTableModel::GroupLast,
-                            AttemptTableModel::GroupFirst, AttemptTableModel::GroupLast};
+    // Every pass makes the expected attempts. The stop may have ended a pass early, after any
+    // of its transfers.
     for (int row = 0; row < table->rowCount(); ++row) {
+        const int inPass = row % int(expected.size());
         auto cell = [&](int column) { return table->index(row, column).data().toString(); };
         QCOMPARE(cell(AttemptTableModel::BusColumn) + ' ' + cell(AttemptTableModel::CommandTextColumn)
                      + ' ' + cell(AttemptTableModel::ErrorsColumn),
-                 expected[row % kAttemptsPerPass]);
-        QCOMPARE(int(table->groupPosition(row)), groups[row % kAttemptsPerPass]);
+                 expected[inPass]);
+        QCOMPARE(int(table->groupPosition(row)), groups[inPass]);
         const bool error = !cell(AttemptTableModel::ErrorsColumn).isEmpty();
         QCOMPARE(table->index(row, 0).data(Qt::DecorationRole).isValid(),
                  error || table->attempt(row).retry > 0);
-        QCOMPARE(table->index(row, 0).data(Qt::BackgroundRole).isValid(), error || groups[row % kAttemptsPerPass]);
+        QCOMPARE(table->index(row, 0).data(Qt::BackgroundRole).isValid(), error || groups[inPass]);
     }
     QVERIFY(analyzer.findChild<QLabel *>("label_Counts")->text().endsWith("Missed at tap 0"));
 
@@ -89,9 +123,22 @@
     const timeline::FrameLayout &frame = analyzer.findChild<TimelineWidget *>("timeline")->frameLayout();
     QCOMPARE(frame.pass, 0u);
     QCOMPARE(frame.periodUs, 100000.0);
-    QCOMPARE(frame.retries.size(), 2u);
-    QCOMPARE(frame.retries[0].fromLane, 0);
-    QCOMPARE(frame.retries[0].toLane, 1);
+    // A link from lane A to lane B for each retried attempt, and a timeout on lane A for each
+    // attempt without a response.
+    QCOMPARE(int(frame.retries.size()), int(groups.count(AttemptTableModel::GroupFirst)));
+    for (const timeline::RetryLink &retryLink : frame.retries) {
+        QCOMPARE(retryLink.fromLane, 0);
+        QCOMPARE(retryLink.toLane, 1);
+    }
+    int timeouts = 0;
+    for (const timeline::Span &span : frame.spans) {
+        if (span.kind != timeline::SpanKind::NoResponse)
+            continue;
+        QCOMPARE(span.lane, 0);
+        QVERIFY(expected[span.attempt].endsWith("no-response"));
+        ++timeouts;
+    }
+    QCOMPARE(timeouts, int(expected.filter("no-response").size()));
 }
 
 // Each replacement destroys a source whose thread is reading a busy bus: it stops and joins
